In the naming dialog, turning on the suffix, zero padding or start-and-step switch enables a text field, but the keyboard focus stays where it was. The user must click or tab to that field before typing the value just asked for. Turning on one of these three switches should put the focus in its field (suffix, digits or start) with the text selected, if the field can take it.

When a switch is clicked, DoCommand settles the two numbering choices against each other, reads the dialog with DialogToStructure and calls UpdateDialog. Nothing in that path asks the newly usable field to take the keyboard focus. A user who turns on the suffix almost certainly wants to type one next, yet the keys still go to whichever field had the focus before.

I want a small table that pairs a switch with the field to type in, in the same style as the tables already at the top. It has three pairs: kByStartAndStepItem with kStartItem, kPadItem with kDigitsItem, and kUseSuffixItem with kSuffixItem. Start is the natural choice over step because it comes first. The numbering switch itself gets no pair, since no single field belongs to it. Putting the move in SetTextItemState would be the obvious alternative, but that function works on a field's state and not on a click, so showing stored rules could move the focus too. DoCommand is the place where I know that the user acted on a particular switch.

The move should happen only when the clicked switch goes from off to on. Before DialogToStructure runs, mInfo still holds the earlier rules, so I take the old value there and compare it with the value read afterwards. This matters for the numbering choice: clicking start-and-step when it is already on leaves it on, and pulling the focus from step back to start would be a nuisance. The focus request has to come after UpdateDialog, because the field is probably still disabled until then. CanBeGopher covers a field that stays disabled, and BecomeGopher answers false when the focus is refused, so in both cases the selection is left alone. If enabling the field has already brought the focus to it, I still select its text.

Take rules with useSuffix false, the focus in the digits field, and a click that sets the suffix switch to 1. At present mInfo.useSuffix becomes true and the digits field keeps the focus. With the change, the old value is false and the new one true, so the suffix field is asked to take the focus and its text is selected. If start-and-step is on, the focus is in the step field and the user clicks start-and-step again, the old and new values are both true, and the focus stays in step as it does today.

Moving the focus makes the previous field resign, which probably comes back through ProviderChanged and reads the dialog once more. That should be harmless, because the rules and the items already agree by then. A test should turn on each of the three switches and check gGopher, then cover turning a switch off, clicking start-and-step twice with the focus in step, and turning on padding while numbering is off, where the digits field should not take the focus.

@@ -65,6 +65,19 @@
 constexpr Text kTexts[] = {
     { Dialog::kSuffixItem, &Info::suffix },
     { Dialog::kSeparatorItem, &Info::separator },
+};
+
+// Ties a switch to the text item the user is likely to type in once the switch is on. Numbering
+// itself has no entry, because no single field belongs to it.
+struct FirstField {
+    short control;
+    short item;
+};
+
+constexpr FirstField kFirstFields[] = {
+    { Dialog::kByStartAndStepItem, Dialog::kStartItem },
+    { Dialog::kPadItem, Dialog::kDigitsItem },
+    { Dialog::kUseSuffixItem, Dialog::kSuffixItem },
 };
 
 // The number a field starts with, cut to an integer; 0 when it starts with none.
@@ -227,8 +240,11 @@
         CSaveFilterOptionsDirector::DoCommand(command);
         return;
     }
+    const Switch& clicked = kSwitches[command - kFirstSwitchCommand];
+    short item = clicked.item;
+    // mInfo still holds the rules from before the click.
+    bool wasOn = mInfo.*clicked.field;
     // The two ways of numbering are one choice.
-    short item = kSwitches[command - kFirstSwitchCommand].item;
     // Clicking the choice that is already on leaves it on, so a click never turns both off.
     if (item == kByPositionItem || item == kByStartAndStepItem) {
         SetControlValue(kByPositionItem, item == kByPositionItem ? 1 : 0);
@@ -236,6 +252,17 @@
     }
     DialogToStructure();
     UpdateDialog();
+    // Only a switch that has just gone on moves the focus, and only now is its field enabled.
+    if (wasOn || !(mInfo.*clicked.field))
+        return;
+    for (const FirstField& first : kFirstFields) {
+        if (first.control != item)
+            continue;
+        CView* field = ItemView(first.item, paramErr);
+        // The field may still be disabled, and the field left behind may refuse to let go.
+        if (gGopher == field || (field->CanBeGopher() && field->BecomeGopher(true)))
+            SelectAllText(field);
+    }
 }
 
 void CSFSaveAsMultipleFileNames::ProviderChanged(CCollaborator* provider, long reason, void* info)
